When Russian joins two nouns with и or или, German articles come out right only for the first one. "Я не вижу смысла и цели" loses its nicht, yet gives "keinen Sinn und das Ziel", which affirms the goal. The same happens to nouns joined after "у меня нет", to joined predicate nouns ("ein Buch und die Zeitung"), after без ("ohne Zucker und die Milch") and to what a measure holds. In these constructions a noun joined directly by и or или should follow the same article rules as the noun it is joined to, including kein under negation.

The article steps in this file work on one noun group at a time, and in five of them the work ends with the first group. What someone does not have, the genitive object of a negated verb, the predicate after sein or werden, the object of без and the content of a measure are each found from an anchor word: a verb, a preposition or the noun before. A second noun joined by и or или has a conjunction in front of it instead of that anchor, so the step probably never reaches it, and it keeps the definite article that synthesis wrote.

For the two negated objects this is more than a matter of style. In `KeinForGenitiveOfNegation`, once the first group has taken kein, the word before the verb gets the form "*", so nicht disappears from the sentence. From then on kein is the only negation left, and it stands in front of the first noun only. The joined noun then reads as an affirmed object.

Take "Я не вижу смысла и цели", with не at word 2, the verb at word 3, смысла at 4, и at 5 and цели at 6. Today `MakeFirstMention` gives word 4 "keinen Sinn", word 2 becomes "*", and nothing in that step touches word 6, so the result is "Ich sehe keinen Sinn und das Ziel". With the new loop, the search that starts from word 4 finds the group at word 6, which also gets the negated article, and the sentence ends in "und kein Ziel". This assumes that the rules give цели the same German case as смысла, which still has to be checked.

The step for what someone has needs the same care under negation. `FirstMentionOfWhatIsHadAt` asks `AccusativeGroupAfter` for a single group, turns it and stops. `FirstMentionOfObject` runs after `FirstMentionOfWhatIsHad` in the sentence builder, and it probably gives a joined accusative noun ein. That is correct for "У меня есть брат и сестра", but wrong after нет, where the result is "keinen Bruder und eine Schwester". I therefore follow the joined groups only when `negation` is not 0 and leave the affirmative case to the later step.

The alternative that first comes to mind is to relax each step's own search so that it walks back over a conjunction to its anchor. That puts the same walk into five loops with five different stop conditions, and each of them then has to decide what may lie in between. Another option is to make `PredicateGroupAfter` return several groups, but `german_predicate_nouns.cpp` calls it and compares its result with the noun, so its contract should stay as it is.

I prefer one question asked from the noun that has just been handled: which group does и or или join directly to it? `JoinedGroupAfter` answers with the first word of that group and sets `noun` to its noun. Each step then loops from noun to noun, so a chain such as "A и B и C" needs no separate code. The conjunction has to be the very next word. After "книга брата и сестры", the word following книга is брата, so сестры is correctly not taken as joined to книга.

The predicate is the one place where a joined group may be something else. A nominative after und can be the subject of a second statement, as in "Es war Abend und der Mann schlief". For `Case::Nominative` the helper therefore looks on to the next comma or the end of the sentence, and it reports no joined group if it meets a verb. I do not apply this test to the other cases, because a genitive or accusative noun is not a subject, and a verb after "без сахара и молока" is quite ordinary.

For "Это книга и газета", assume the supplied copula is word 2, книга is 3, и is 4, газета is 5 and the final mark is 6, so `WordCount` is 6. Today only word 3 is turned, which gives "Das ist ein Buch und die Zeitung". In the new loop, `JoinedGroupAfter` starts from 3, sees и at 4, takes 5 as the noun, finds no verb before the end and returns 5. `MakeFirstMention` then produces "eine Zeitung". The next call finds no conjunction at word 6 and ends the loop.

Three of the steps start from a Russian genitive that German puts in another case. There a matching Russian case alone is weak evidence, because the genitive has many uses. `JoinedGenitiveAfter` also requires the joined noun to have the same `TargetCase` as the noun before it. This means that "Kilogramm Zucker und Mehl" is treated as one content, while a genitive that the rules gave a different German case keeps its article. I prefer to miss a joined noun here rather than strip an article that belongs there.

The joined group must pass the same tests as a first group. After a copula, `SaysWhichOne` and `NameAfter` are asked again for each joined noun, so a second noun that names a definite thing keeps der. After без, each group is judged separately, so "ohne Milch und die Hilfe der Freunde" keeps its second article. For the genitive object, a joined personal pronoun is skipped with `IsObjectPronoun`, because it takes no kein.

There is one more negation case to settle. When the first group has no article to turn, such as one with a possessive, nicht stays in the sentence. Adding kein to the joined noun would then negate twice in two different ways. Both the step for what is had and the predicate step therefore stop at that point, and the joined noun keeps its present form.

In the step for what is had, I move the treatment of one group into `FirstMentionOfHadGroup`, so that the first noun and the joined nouns go through the same code. The calculation of `plural`, `mass` and `einWithoutEnding` stays as it is, and so does the adjective ending. When nothing can be turned and there is a negation, `kNicht` is still stored on the parked word, exactly as it is today. Using `MakeFirstMention` there would be shorter, but it probably also decides about unique nouns and later adjectives, and that would change results for sentences with a single noun.

A few forms stay as they are on purpose. A list with commas is not followed, because a comma is treated as a clause boundary by the scans I touch, and a repeated не after и is a negation of its own. The conjunctions а and но contrast their nouns rather than sharing one negation, so I accept only `kI` and `kIli`.

Tests should cover each of the five constructions with a joined noun, with an adjective in the joined group in at least one of them. They should also cover a chain of three nouns, a second statement whose subject follows und, a joined noun with a genitive attribute after без, and a negated possessive group followed by a joined noun. The affirmative "У меня есть брат и сестра" and the existing sentences with one noun should give the same text as before.

@@ -130,6 +130,34 @@
   if (first > 2 && WordClassIs(sn, first - 1, 1, WordClass::Adverb) &&
       WordClassIs(sn, first - 2, 1, WordClass::Preposition))
     return 0;
+  return first;
+}
+
+// The noun group in case c that и or или joins right to noun n: its first
+// word, and its noun in `noun`; 0, and `noun` unchanged, when none is joined.
+// A nominative with a verb after it in the clause is the subject of a
+// statement of its own (Es war Abend und der Mann schlief), not joined.
+int JoinedGroupAfter(Sentence& sn, int n, Case c, int& noun) {
+  const std::string_view link = SourceOf(sn, n + 1);
+  if (link != kI.view() && link != kIli.view()) return 0;
+  int last = n + 2;
+  while (last < sn.WordCount && WordClassIs(sn, last, 1, WordClass::Adjective)) ++last;
+  if (last >= sn.WordCount || GroupAt(sn, last, c) != n + 2) return 0;
+  if (c == Case::Nominative) {
+    for (int w = last + 1; w < sn.WordCount && SourceOf(sn, w) != ","; ++w)
+      if (SubIsVerb(sn, w, 1)) return 0;
+  }
+  noun = last;
+  return n + 2;
+}
+
+// The same for a Russian genitive that German says in another case: the
+// joined noun must have been given the German case of noun n.
+int JoinedGenitiveAfter(Sentence& sn, int n, int& noun) {
+  int joined = 0;
+  const int first = JoinedGroupAfter(sn, n, Case::Genitive, joined);
+  if (first == 0 || WordEntry(sn, joined, 1)->TargetCase != WordEntry(sn, n, 1)->TargetCase) return 0;
+  noun = joined;
   return first;
 }
 
@@ -287,32 +315,48 @@
 
 namespace {
 
+// The noun group [first, noun] that someone has or has not, as a first
+// mention; false when it has no article to turn.
+bool FirstMentionOfHadGroup(Sentence& sn, int first, int noun, bool negated) {
+  TReading* r = FirstReadingOf(sn, first);
+  const TReadingEntry* m = EntryOf(r, 1);
+  if (m == nullptr) return false;
+  const bool plural = GenderAt(sn, noun, 1) == Gender::Plural;
+  const platform::String255 nounForm = NormalizeGermanForm(sn, noun, WordEntry(sn, noun, 1)->Form.view());
+  const bool mass = !negated && IsListedNoun(lexicon::kMassNouns, WithoutArticle(nounForm.view()));
+  platform::String255 out;
+  if (!FirstMentionArticle(NormalizeGermanForm(sn, first, m->Form.view()).view(), plural || mass, negated, out))
+    return false;
+  StoreGermanForm(sn, first, 1, r, out.view());
+  const bool einWithoutEnding = OpensWithArticle(out.view(), kEin) || OpensWithArticle(out.view(), kKein);
+  if (first < noun && ((plural && !negated) || einWithoutEnding)) StrongAdjectiveEnding(sn, first, plural);
+  return true;
+}
+
 // What the haben at `verb` says is had, in its own clause.
 void FirstMentionOfWhatIsHadAt(Sentence& sn, int verb) {
   const int negation = ParkedNegation(sn, verb);
   int noun = 0;
   const int first = AccusativeGroupAfter(sn, verb, noun);
-  TReading* r = first == 0 ? nullptr : FirstReadingOf(sn, first);
-  TReadingEntry* m = r == nullptr ? nullptr : EntryOf(r, 1);
-  const bool plural = noun != 0 && GenderAt(sn, noun, 1) == Gender::Plural;
-  const platform::String255 nounForm = noun == 0 ? platform::String255() : NormalizeGermanForm(sn, noun, WordEntry(sn, noun, 1)->Form.view());
-  const bool mass = negation == 0 && IsListedNoun(lexicon::kMassNouns, WithoutArticle(nounForm.view()));
-  platform::String255 out;
-  if (m == nullptr ||
-      !FirstMentionArticle(NormalizeGermanForm(sn, first, m->Form.view()).view(), plural || mass, negation != 0, out)) {
-    if (negation != 0) StoreGermanForm(sn, negation, 1, FirstReadingOf(sn, negation), kNicht);
+  const bool turned = first != 0 && FirstMentionOfHadGroup(sn, first, noun, negation != 0);
+  // Joined nouns that are had are left to FirstMentionOfObject.
+  if (negation == 0) return;
+  if (!turned) {
+    StoreGermanForm(sn, negation, 1, FirstReadingOf(sn, negation), kNicht);
     return;
   }
-  StoreGermanForm(sn, first, 1, r, out.view());
-  const bool einWithoutEnding = OpensWithArticle(out.view(), kEin) || OpensWithArticle(out.view(), kKein);
-  if (first < noun && ((plural && negation == 0) || einWithoutEnding)) StrongAdjectiveEnding(sn, first, plural);
+  for (int next = JoinedGroupAfter(sn, noun, Case::Accusative, noun); next != 0;
+       next = JoinedGroupAfter(sn, noun, Case::Accusative, noun))
+    FirstMentionOfHadGroup(sn, next, noun, true);
 }
 
 }  // namespace
 
 // What у X есть says someone has is a first mention: "У меня есть книга" →
 // "Ich habe ein Buch"; "У меня нет книги" → "Ich habe kein Buch". Without an
-// article to turn (dein Buch), the negation is nicht.
+// article to turn (dein Buch), the negation is nicht. A noun that и or или
+// joins to the one with kein takes its own: "У меня нет брата и сестры" →
+// "Ich habe keinen Bruder und keine Schwester".
 void FirstMentionOfWhatIsHad(Sentence& sn) {
   // The haben keeps the source text of у, capital and all.
   for (int w = 1; w < sn.WordCount; ++w)
@@ -377,7 +421,15 @@
         (SourceOf(sn, v - 1) != kNe.view() && SourceOf(sn, v - 1) != kNeCap.view()))
       continue;
     // kein says the negation: the nicht of не goes.
-    if (MakeFirstMention(sn, first, n, true) || KeinBeforeBareNoun(sn, first, n)) WordEntry(sn, v - 1, 1)->Form = "*";
+    if (!MakeFirstMention(sn, first, n, true) && !KeinBeforeBareNoun(sn, first, n)) continue;
+    WordEntry(sn, v - 1, 1)->Form = "*";
+    // Without nicht, a joined noun needs a kein of its own: Я не вижу смысла
+    // и цели → Ich sehe keinen Sinn und kein Ziel.
+    int noun = n;
+    for (int next = JoinedGenitiveAfter(sn, noun, noun); next != 0; next = JoinedGenitiveAfter(sn, noun, noun)) {
+      if (IsObjectPronoun(SourceOf(sn, noun))) continue;
+      if (!MakeFirstMention(sn, next, noun, true)) KeinBeforeBareNoun(sn, next, noun);
+    }
   }
 }
 
@@ -472,11 +524,19 @@
     const int first = PredicateGroupAfter(sn, v, noun);
     if (first == 0 || !SubjectBefore(sn, v) || SaysWhichOne(sn, first, noun) || NameAfter(sn, noun)) continue;
     const int negation = NegationOfCopula(sn, v, first);
+    const bool negated = negation != 0;
+    const bool turned = MakeFirstMention(sn, first, noun, negated);
+    // A nicht that stays negates the joined nouns too.
+    if (negated && !turned) continue;
     // kein says the negation: the nicht of не goes.
-    if (MakeFirstMention(sn, first, noun, negation != 0) && negation != 0) {
+    if (negated) {
       TReadingEntry* ne = WordEntry(sn, negation, 1);
       if (ne != nullptr) ne->Form = "*";
     }
+    // Das ist ein Buch und eine Zeitung.
+    for (int next = JoinedGroupAfter(sn, noun, Case::Nominative, noun); next != 0;
+         next = JoinedGroupAfter(sn, noun, Case::Nominative, noun))
+      if (!SaysWhichOne(sn, next, noun) && !NameAfter(sn, noun)) MakeFirstMention(sn, next, noun, negated);
   }
 }
 
@@ -530,6 +590,9 @@
     while (noun < sn.WordCount && WordClassIs(sn, noun, 1, WordClass::Adjective) && InMeasuredGroup(sn, noun + 1)) ++noun;
     if (!WordClassIs(sn, noun, 1, WordClass::Noun)) continue;
     DropDefiniteArticle(sn, w, noun);
+    // The measure holds the joined nouns too: ein Kilogramm Zucker und Mehl.
+    for (int next = JoinedGenitiveAfter(sn, noun, noun); next != 0; next = JoinedGenitiveAfter(sn, noun, noun))
+      DropDefiniteArticle(sn, next, noun);
     w = noun;
   }
 }
@@ -545,8 +608,12 @@
     if (GetRussianSourceWord(sn, p) != kBez.view() || !WordClassIs(sn, p, 1, WordClass::Preposition)) continue;
     int noun = p + 1;
     while (noun < sn.WordCount && WordClassIs(sn, noun, 1, WordClass::Adjective)) ++noun;
-    if (noun < sn.WordCount && WordClassIs(sn, noun, 1, WordClass::Noun) && !SaysWhichOne(sn, p + 1, noun))
-      DropDefiniteArticle(sn, p + 1, noun);
+    if (noun >= sn.WordCount || !WordClassIs(sn, noun, 1, WordClass::Noun)) continue;
+    if (!SaysWhichOne(sn, p + 1, noun)) DropDefiniteArticle(sn, p + 1, noun);
+    // ohne Zucker und Milch, but ohne Milch und die Hilfe der Freunde: each
+    // joined noun is judged by itself.
+    for (int next = JoinedGenitiveAfter(sn, noun, noun); next != 0; next = JoinedGenitiveAfter(sn, noun, noun))
+      if (!SaysWhichOne(sn, next, noun)) DropDefiniteArticle(sn, next, noun);
   }
 }
 
